The context benchmark prints the ratio of the managed-object context's time to raw SQLite's, but exits with 0 however high that ratio is, so a script cannot use it to catch a slower context. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 and say why when the ratio is above the number, or when either benchmark gave no time to compare. A missing value, or one that is not a finite number above 0, should be refused with exit code 2 before anything runs. Without the argument, output and exit codes stay as they are.

The program exists to compare two ways of writing the same rows, and its result is the ratio in the closing line. Once that line is printed, main removes its temporary directory and returns 0. The exit code therefore carries no information about the ratio, and a script that wants to act on it has to pick the number out of the printed text.

The case where no ratio exists is quieter still. Both times are read from reporter.seconds with operator[], so a benchmark that was filtered out reads as 0. The condition context > 0 && raw > 0 is then false, no closing line appears, and the program still returns 0. That is fine for someone running half of the benchmark by hand, but a script that checks only the exit code would take it as a good result.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the build type and how noisy the environment is, so a number fixed here would be wrong for somebody. An optional argument also keeps today's behaviour for everyone who does not pass it. I spell it --max_ratio, with an underscore, because the benchmark library's own flags are written that way.

Limiting the ratio is better than limiting the context's time in milliseconds. A slower disk or processor affects both benchmarks to some degree, while an absolute limit would have to be retuned for each machine. The ratio is also the figure the program already presents as its conclusion, so the limit refers to something the reader can see in the output.

Reading the value needs more care than calling strtod and using the result. strtod returns 0 for "fast", returns 1.5 for "1.5x", and accepts "inf" and "nan". A limit of nan would be the worst of these, because ratio > nan is always false and the check would pass every run. parseRatio therefore requires that something was read, that nothing follows it, and that the result is finite and above 0. An overflowing value such as "1e999" comes back as infinity and is refused by the same test.

The search through the arguments matches the exact name, followed either by "=" or by the end of the argument. A bare --max_ratio leaves an empty text, which parseRatio refuses, so forgetting the value is an error and does not mean "no limit". Writing --max_ratio 3 as two arguments is refused for the same reason. A longer name such as --max_ratio_other is not this flag and is skipped. If the flag appears twice with usable values, the last one applies.

I read the argument as the first thing in main, ahead of mkdtemp. At that point there is nothing to clean up, so a mistyped limit can return at once without leaving an empty directory behind. It also means that the user learns of the mistake immediately and not after the benchmarks have run. The function only reads argv and does not change it. The benchmark library should leave an argument it does not know alone during its own initialization, which is worth confirming with the library version in use.

For the exit codes I keep the 2 that main already returns when mkdtemp fails and give it a name, kExitNotRun, because a refused limit belongs to the same group: the benchmarks never started. A limit that is not met gets 1, named kExitRatioRefused. A script can then distinguish a measured problem from a run that never began, and the existing mkdtemp failure keeps its value.

Take a context time of 36 ms and a raw time of 24 ms. Today the program prints "10000 rows in one save: context 36.00 ms, raw SQLite 24.00 ms, ratio 1.50" and returns 0. With --max_ratio=1.25 it prints the same line, then writes "ratio 1.5000 is above --max_ratio=1.25" to stderr and returns 1. With --max_ratio=2 the closing line is followed by "ratio is within --max_ratio=2" and the result is 0. With no limit at all, nothing differs from today.

The second example is a run where only BM_RawSQLiteInsert was selected and --max_ratio=2 was given. The context's time reads as 0, so today's condition prints no closing line and the program returns 0. With the limit, checkRatio reports "--max_ratio=2 not checked: BM_ContextInsertAndSave gave no time" and returns 1. Someone who asks for a limit wants to know that it was applied, so a comparison that could not be made must not count as success. A benchmark that ends in an error probably also arrives with a time of 0 and would then take the same path.

The comparison is ratio > maxRatio, so a ratio exactly equal to the limit passes. That matches the word "max" in the flag's name. The failure message prints four decimals, although the closing line prints two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5, which looks like a bug in the program when it is only rounding.

The check must not return from main directly, since the temporary directory is removed just before the end. I store the result in status, let remove_all run as it does now, and return status last. A refused ratio therefore cleans up in the same way as an accepted one. The closing line itself keeps its text and its condition, so anything that already reads it continues to work.

One property of the reporter carries over to the limit. It stores each time under the benchmark's function name by plain assignment, so when the same benchmark is reported more than once, the later time replaces the earlier one. The limit is held against exactly the two figures in the closing line. I prefer that to computing a separate average for the check, because the printed ratio and the verdict would then disagree in ways that are hard to explain. The comment at the top of the program describes the argument and both exit codes, as that is where someone looks first.

The pure parts are easy to pin down without running a benchmark. For parseRatio, "1.5" should give 1.5, while an empty text, "1.5x", "0", "-2", "inf" and "nan" should give nothing. For checkRatio, times of 0.75 s and 0.5 s against a limit of 1.5 should return 0, the same times against 1.25 should return 1, and a time of 0 on either side should return 1. For the whole program, a bare --max_ratio should return 2 and create no directory, and a run without the flag should end as it does today. A check on the full program should use a generous limit, because real timings vary between runs.

@@ -1,14 +1,22 @@
 // Inserting and saving 10,000 small objects through a managed-object context in one save, beside
 // the same rows written with a raw prepared SQLite statement in one transaction. After the runs
 // the program prints both mean times and their ratio.
+//
+// --max_ratio=<number> sets the highest ratio, context over raw SQLite, that is accepted. With it
+// the exit code is 1 when the ratio is higher, and also when there is no ratio because one of the
+// two benchmarks gave no time. Without it the ratio is only printed. A value that is missing, or
+// is not a finite number above 0, ends the program with exit code 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AppContainer.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -20,6 +28,13 @@
 
 // Both benchmarks write this many rows per iteration, and main prints it in the closing line.
 constexpr int kRows = 10000;
+
+// The exit codes other than 0, kept apart so that a script can tell a limit that was not met from
+// a run that never began.
+// --max_ratio was given, and the ratio is above it or could not be worked out.
+constexpr int kExitRatioRefused = 1;
+// The benchmarks were not started: an unusable --max_ratio, or no directory for the stores.
+constexpr int kExitNotRun = 2;
 
 // Built once, on first call, by the static initializer and shared by every iteration: one entity
 // with two strings and a 64-bit integer, the same three columns the raw benchmark's table holds.
@@ -147,12 +162,65 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads the text as a limit for the ratio: a finite number above 0 that takes up the whole text.
+// strtod alone gives 0 for "fast" and 1.5 for "1.5x", and accepts "inf" and "nan".
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Looks for --max_ratio among the arguments, which stay as they are; of several, the last one
+// holds. False, with a line on stderr, when a value is missing or cannot be used as a limit.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        // A longer name that only begins the same way is not this flag.
+        if (*rest != '\0' && *rest != '=') continue;
+        // Without "=" the text is empty, which parseRatio refuses.
+        maxRatio = parseRatio(*rest == '=' ? rest + 1 : rest);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<finite number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the two mean times against the limit, prints the outcome and gives the exit code for it.
+// A ratio equal to the limit is accepted. A time of 0 means that the benchmark gave none; the
+// limit then counts as not met, since nothing was compared.
+int checkRatio(double context, double raw, double maxRatio) {
+    if (context <= 0 || raw <= 0) {
+        std::fprintf(stderr, "--max_ratio=%g not checked: %s gave no time\n", maxRatio,
+                     context <= 0 ? "BM_ContextInsertAndSave" : "BM_RawSQLiteInsert");
+        return kExitRatioRefused;
+    }
+    const double ratio = context / raw;
+    if (ratio > maxRatio) {
+        // More decimals than the closing line has, so that 1.504 does not read as 1.50 above 1.5.
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+        return kExitRatioRefused;
+    }
+    std::printf("ratio is within --max_ratio=%g\n", maxRatio);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the directory is made, so that an unusable limit leaves nothing behind.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return kExitNotRun;
+
     // mkdtemp fills in the XXXXXX in place, making a directory unique to this run.
     std::string pattern = (std::filesystem::temp_directory_path() / "brindlecue-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
+    if (mkdtemp(pattern.data()) == nullptr) return kExitNotRun;
     // The app container points at the new directory before any benchmark makes a store.
     AppContainer::setRoot(pattern);
 
@@ -161,16 +229,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark filtered out of the run reads as 0 here, and the check below then prints
-    // nothing.
+    // A benchmark filtered out of the run reads as 0 here. The closing line is then left out, and
+    // a limit, if one was given, counts as not met.
     double context = reporter.seconds["BM_ContextInsertAndSave"];
     double raw = reporter.seconds["BM_RawSQLiteInsert"];
     if (context > 0 && raw > 0)
         std::printf("\n%d rows in one save: context %.2f ms, raw SQLite %.2f ms, ratio %.2f\n", kRows,
                     context * 1e3, raw * 1e3, context / raw);
+    // Returned only at the end, so that the directory is removed whatever the outcome.
+    const int status = maxRatio ? checkRatio(context, raw, *maxRatio) : 0;
 
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    return 0;
-}
+    return status;
+}
